When a range check or a server text case in the MSRRemoteConfig tests fails, the output does not relate the text the server sent to the range it is judged by. The range loop does not even show the text. Failures there should say which probe went wrong, and both tests should show the quoted text beside the accepted range in the server's own unit. What is checked must stay the same.

The range loop makes seven assertions per setting, and the only extra context is the key from SCOPED_TRACE. When one fails, googletest prints the source expression, for example answer(s, serverText(s, s.minimum - step)), together with the two numbers. The string that serverText produced is nowhere in that output, so I would have to work it out from the table, the step and the scaling. The edge-case test does print the key and the text, but it leaves out the range, and the text may be in a different unit from the answer.

The scaling is what makes these failures hard to read. Take a kSeconds setting with a minimum of 15. The step is 0.001, so the probe below the minimum sends "14999". If the getter wrongly accepted it, the present output would show 14.999 against the default and never mention "14999". The new output carries the label "one step below the minimum" and the quoted "14999", followed by a server range that starts at 15000. The comparison can then be made directly. In the edge-case test, the "10000" case with the 15 s minimum currently ends in = 10000. It will end in = "10000" with the same kind of range after it, which shows at once why the default is expected.

I build the range with serverText itself, applied to s.minimum and s.maximum. The alternative is to print the bounds in the getter's unit and add a remark about the factor of 1000, but that would repeat the scaled condition and still leave the arithmetic to the reader. With serverText, the bounds in the message are converted exactly as the probes are. The expected and actual answers keep the getter's unit, because EXPECT_EQ already prints them that way.

For the loop I prefer a small table of label, text and expected value over a separate message on each of the seven assertions, since every text would otherwise have to be written twice. The price is that all the probes share one source line and one printed expression, so the line number no longer tells them apart. The label has to do that, and it therefore belongs in every row. The SCOPED_TRACE with the key stays, so the loop's message does not need to repeat the key.

Two texts need care. The missing one is std::nullopt, which must not be dereferenced and reads as "no text". The empty one would vanish from a message without quotes, so the text is always quoted when there is one. The rows keep the present order and the same expected values: the default for the missing, out-of-range, non-numeric and empty texts, and the bound itself for each bound. No assertion is lost, and a passing run checks what it checks today. I see no need for a test of the message, because it only appears when an assertion fails.

@@ -73,6 +73,14 @@
     return std::to_string(static_cast<long long>(std::llround(scaled ? value * 1000 : value)));
 }
 
+// For failure messages: the text in quotes, so that an empty one shows, and the accepted range in
+// the server's unit, so that the two compare directly.
+std::string describeText(const Setting& s, const std::optional<std::string>& text) {
+    const std::string shown = text ? "\"" + *text + "\"" : "no text";
+    return shown + " (server range " + serverText(s, s.minimum) + " to " +
+           serverText(s, s.maximum) + ")";
+}
+
 // A new config per call, holding only this key. With no text, no server settings are set at all,
 // so the getter's default answers.
 double answer(const Setting& s, const std::optional<std::string>& text) {
@@ -89,13 +97,19 @@
         const double step = s.kind == Kind::kSeconds ? 0.001 : 1;
         // Both bounds are accepted. One step past either bound, or non-numeric or empty text,
         // gives the default.
-        EXPECT_EQ(answer(s, std::nullopt), s.defaultValue);
-        EXPECT_EQ(answer(s, serverText(s, s.minimum)), s.minimum);
-        EXPECT_EQ(answer(s, serverText(s, s.maximum)), s.maximum);
-        EXPECT_EQ(answer(s, serverText(s, s.maximum + step)), s.defaultValue);
-        EXPECT_EQ(answer(s, serverText(s, s.minimum - step)), s.defaultValue);
-        EXPECT_EQ(answer(s, "not a number"), s.defaultValue);
-        EXPECT_EQ(answer(s, ""), s.defaultValue);
+        const std::tuple<const char*, std::optional<std::string>, double> probes[] = {
+            {"no server settings", std::nullopt, s.defaultValue},
+            {"the minimum", serverText(s, s.minimum), s.minimum},
+            {"the maximum", serverText(s, s.maximum), s.maximum},
+            {"one step above the maximum", serverText(s, s.maximum + step), s.defaultValue},
+            {"one step below the minimum", serverText(s, s.minimum - step), s.defaultValue},
+            {"non-numeric text", "not a number", s.defaultValue},
+            {"empty text", "", s.defaultValue},
+        };
+        // The probes share one source line, so the label tells which of them failed.
+        for (const auto& [label, text, expected] : probes) {
+            EXPECT_EQ(answer(s, text), expected) << label << ": " << describeText(s, text);
+        }
     }
 }
 
@@ -124,7 +138,7 @@
         // Traced from the table: "10000" is 10 s, below the 15 s minimum, so 3600. "50" bundles is
         // 0.05, below 1, so 100. "-901" is outside ±900, so 0. "12.7" gives 12. The overflowing
         // size gives its default, 65536.
-        EXPECT_EQ(answer(s, text), expected) << key << " = " << text;
+        EXPECT_EQ(answer(s, text), expected) << key << " = " << describeText(s, text);
     }
     MSRRemoteConfig config(h.monitor);
     // A key outside the table: a server value of 100 answers 256, while 400 is taken as given.
